Reading a tool's arguments takes three different routes today. Most tools go through `read_as`, tagging goes through a helper of its own, and moving has its check written inline in `read_tool_arguments`. As a result, `read_as` accepts `TagArgs` or `MoveArgs` and hands the record back without its bounds, and nothing warns whoever writes that call. The bounds should belong to the record type, so that a tag or move record cannot get through `read_as` unchecked. Accepted arguments, returned records and refusal texts must stay exactly as they are for all existing tools.

`read_as` is the general way from JSON to `ToolArguments`: it calls `read_record` for the requested type and wraps the result in the variant. It knows nothing about bounds. The tag bounds live in `checked_tags`, which takes a finished `TagArgs`, and the move bound sits inside the `move_to_collection` branch. Whether a record is checked therefore depends on the branch that reads it and not on the record itself.

That is a trap, because `read_as<records::TagArgs>` and `read_as<records::MoveArgs>` both compile. The branches around them all have the form `return read_as<...>(arguments)`, so a ninth tool that reuses one of these records would most naturally be written the same way. It would then skip the check silently. No existing tool does this, so nothing misbehaves now, but the code makes the wrong version the easiest one to write.

I want the check to be chosen by the record type, inside `read_as`. A function template `within_bounds` takes the record and returns it or a refusal text. Its general version returns the record as it was read, and `TagArgs` and `MoveArgs` each get an explicit specialisation. `read_as` then has two steps that can fail, reading and bounds, and wraps the result only after both succeed. Each step uses its own `TRY` in its own statement, because nesting one `TRY` inside another would shadow the macro's local variable.

Plain overloads would look simpler, but they depend on declaration order. The record types live in `records`, so argument-dependent lookup would not find an overload in this file's unnamed namespace. An overload written below `read_as` would be ignored, and its record would fall to the general version unchecked, which is the same silent failure again. A specialisation is found wherever it stands, provided it comes before the first use that instantiates it, and compilers normally report one that comes too late. `read_as` can therefore stay above the two specialisations, since it is first instantiated further down, in `read_tool_arguments`.

I also considered a table that pairs tool names with reader functions. It would make the dispatch more uniform, but a table entry could still point at an unchecked reader, so it does not address the cause. The chain of name comparisons reads well enough once every branch has the same shape, and I leave it alone.

Take `move_to_collection` with `{"id": 7, "collection": "  "}`. Today the branch reads the record, finds no `collection_id` and a name that trims to nothing, and refuses with "collection_id or collection: the collection to move it into". The same JSON through today's `read_as<records::MoveArgs>` would be accepted, with the two spaces as the collection. With the specialisation in place, `read_as` itself gives that refusal, and the branch only has to name the type.

For tagging, take `{"id": 7, "tags": []}`. `checked_tags` refuses it with "tags: 1 to 10 tags of at most 60 characters", while today's `read_as<records::TagArgs>` would return a record with an empty list. Afterwards both the tool and any direct use of `read_as` give the refusal. The trimming and lower-casing move along with the bound, so `[" News "]` still comes back as `["news"]`. This means `within_bounds` may return a tidied record and not merely a verdict, and its comment should say so.

The order of failures must not shift. A malformed record is still refused with the reader's own message before any bound is considered, because `read_as` returns on the first `TRY`. The two bound texts keep their wording, since the bridge probably passes them on to the assistant. Records without bounds gain three extra moves and nothing else. The comment at the top describes tagging and moving as cases apart, so it has to say that all tools share one path. The remark that the collection's existence is not checked here moves with the move check.

There is already a test that feeds tool names and arguments to `read_tool_arguments`, and it should pass untouched. It is worth making sure that it covers a blank collection name without an id, a blank name with an id, which must pass, an empty tag list, a list of blanks alone, and tags that need trimming and lower-casing. `read_as` has internal linkage, so a test can reach the new guarantee only through the tools.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a tool call into the record that belongs to the named tool, or into
  * a refusal text. The tool's name picks the record type, and the record reader checks the JSON
- * against it. Tagging and moving have bounds of their own, checked on the finished record before
- * it is wrapped in the variant.
+ * against it. All tools take this one path, and it ends with the bounds of the record type, checked
+ * on the finished record before it is wrapped in the variant: those of tagging and moving are
+ * below, the other records have none.
  */
 #include "mcp/tool_arguments.hpp"
 
@@ -23,11 +24,20 @@
   return std::move(*read);
 }
 
-template <class Args> std::expected<ToolArguments, std::string> read_as(const records::Json& arguments) {
-  return ToolArguments(TRY(read_record<Args>(arguments)));
+// The record once it meets the bounds of its type, tidied where the type asks for it, or the
+// refusal text. A record type with bounds has a specialisation below; any other passes as it was
+// read. Specialised rather than overloaded: `read_as` would not find an overload declared after it,
+// and the record would pass unchecked.
+template <class Args> std::expected<Args, std::string> within_bounds(Args args) {
+  return args;
 }
 
-std::expected<ToolArguments, std::string> checked_tags(records::TagArgs args) {
+template <class Args> std::expected<ToolArguments, std::string> read_as(const records::Json& arguments) {
+  Args args = TRY(read_record<Args>(arguments));
+  return ToolArguments(TRY(within_bounds<Args>(std::move(args))));
+}
+
+template <> std::expected<records::TagArgs, std::string> within_bounds<records::TagArgs>(records::TagArgs args) {
   std::vector<std::string> tags;
   for (const std::string& given : args.tags) {
     const std::string_view trimmed = values::trim_white_space(given);
@@ -43,7 +53,15 @@
     return std::unexpected(
         fmt::format("tags: 1 to {} tags of at most {} characters", kMaxTagsPerCall, kMaxTagCharacters));
   args.tags = std::move(tags);
-  return ToolArguments(std::move(args));
+  return args;
+}
+
+template <> std::expected<records::MoveArgs, std::string> within_bounds<records::MoveArgs>(records::MoveArgs args) {
+  // An id is enough by itself; a name counts only if something is left after trimming. Whether
+  // the collection exists is not checked here, as this code has no connection.
+  if (!args.collection_id && (!args.collection || values::trim_white_space(*args.collection).empty()))
+    return std::unexpected("collection_id or collection: the collection to move it into");
+  return args;
 }
 
 } // namespace
@@ -61,15 +79,9 @@
   if (tool == "add_bookmark")
     return read_as<records::AddArgs>(arguments);
   if (tool == "tag_bookmark")
-    return checked_tags(TRY(read_record<records::TagArgs>(arguments)));
-  if (tool == "move_to_collection") {
-    records::MoveArgs args = TRY(read_record<records::MoveArgs>(arguments));
-    // An id is enough by itself; a name counts only if something is left after trimming. Whether
-    // the collection exists is not checked here, as this code has no connection.
-    if (!args.collection_id && (!args.collection || values::trim_white_space(*args.collection).empty()))
-      return std::unexpected("collection_id or collection: the collection to move it into");
-    return ToolArguments(std::move(args));
-  }
+    return read_as<records::TagArgs>(arguments);
+  if (tool == "move_to_collection")
+    return read_as<records::MoveArgs>(arguments);
   if (tool == "set_favorite")
     return read_as<records::FavoriteArgs>(arguments);
   return std::unexpected(fmt::format("unknown tool {}", tool));
